Words longer than 64 letters are measured wrongly. TypingCost and PlainTypingCost look only at the first 64 letters of each word, so two long words that differ after that point come back with a cost of 0, as if they were spelled alike. Long compounds and hyphenated chains can then be ranked as perfect matches when they are not. Both functions should measure the whole of both words, whatever their length, and still agree with each other. Costs for words of up to 64 letters must stay as they are, and TypingCost's working memory should not grow with the product of the two lengths.

Both cost functions begin by taking n and m as the minimum of the word's size and kLongestWord, which is 64, and then cut both views to those lengths. Everything after that works on the cut words. A difference that starts at letter 65 or later never reaches the table of costs, and the functions give no sign that part of the input was ignored.

That matters because a cost of 0 has a meaning: it says that the typed word is the intended word. The speller calls TypingCost with the lowered word and a candidate text and passes no limit, so it has no way to learn that the answer covers only a prefix. Words this long are rare, but compounds and hyphenated chains do reach that length, and a false 0 is the worst answer a ranking can get.

Take a typed word made of "ab" repeated 32 times followed by "ie", and an intended word with the same 64 letters followed by "ei". Under the present lines both views are cut to the same 64 letters, so the result is 0. Under the new lines n and m are 66, the last row finds the swapped pair, and the result is 35, which is kIeSwapCost.

The cut also distorts a pair that straddles the boundary. If the "i" is letter 64 and the "e" is letter 65, the present code sees an "i" against an "e" in the last cell and nothing more, so it charges a changed vowel instead of a swap. With whole words the second letter of the pair is there, and MaySwap and SwapCost apply as they do anywhere else.

The constant is there because the storage depends on it. TypedRows holds six arrays of kLongestWord + 1 entries, TypingCost has two more on the stack, and its cost table is a std::array with the square of that size. Raising the constant would only move the cliff, and it would make the square table bigger in every thread that measures words. The sizes have to follow the words instead.

For the typed side I turn the parallel arrays into one TypedRow per letter, held in a vector inside TypedRows. All the fields of a row are read together at the top of the row loop, so keeping them side by side suits their use, and there is one container to resize instead of six. The formulas for PutIn, ChangeRow, MaySwap, SwapCost and the rules stay as they are, including the room for 8 rules in a row.

The rows are still kept until another typed word comes, and vectors add one hazard to that: a resize can throw. If Typed were assigned first, as it is now, a failed resize would leave a word recorded whose rows do not exist, and the next call with that word would read past the end. So TypedRows::Prepare clears Typed first and assigns it only when the rows are filled. An empty Typed is harmless, because an empty typed word runs no rows.

For the intended side the left-out cost and the place in the change table move into IntendedColumn, in a vector that is reused between calls and only grows. Index 0 stays unused, so the column numbers in the loop keep their present meaning. The comparison changeColumn[j] >= 0 becomes the same comparison on the column's Change field, and the value is still -1 for a letter outside a to z.

The cost table is the part where simply swapping the array for a vector would be a poor choice. A full table needs (n + 1) times (m + 1) integers, which is a lot for two really long words and would stay allocated in the thread. A cell never needs that much: it reads its own row, the row above, the row two above for a swap, and the row where a spelling rule's typed part begins. By its own comment, kLongestRule is the most letters such a part takes, and it is 4.

So I keep kKeptRows rows, which is five, and an array of pointers called back, where back[k] is the row k above the one being filled. At the start of each row std::rotate brings the oldest row to the front to be overwritten. The swap then reads back[2][j - 2], and a rule reads back[rule.Typed.size()]. For "gh", which may stand for nothing at cost 70, that is the row two above in the same column, the same cell that the index arithmetic reaches today. I prefer the pointers to a modulo on the row number, because the rule lookup sits in the inner loop.

This makes kLongestRule a memory bound as well: a rule with a typed part of five letters would index past back. A comment is too weak a guard for that, so I add a constexpr function that finds the longest typed part in kSpellingRules and a static_assert that compares it with kLongestRule. Someone who adds a longer rule then gets a compile error that points at the constant to raise.

PlainTypingCost has to change too, since the tests hold the two functions to the same result. There I only drop the cut and make leftOut a vector of m + 1 entries. It keeps its full table, because its value as a check lies in being simple and in sharing none of the row rotation. For very long words it uses much more memory than TypingCost, which is acceptable for a function that exists for the tests.

For words of up to 64 letters the cut does nothing today, so the same cells are computed from the same neighbours and the costs do not move. "recieve" against "receive" still takes its swap from row 3, column 3, and costs 35. An empty typed word skips the row loop and returns back[0][m], which is the sum of the left-out costs. The early return of limit + 1 is untouched. What does change for long words is time, which now grows with the product of the real lengths. Whether the speller should refuse absurdly long tokens before ranking still has to be checked, but that decision belongs to the caller.

Tests should pin down the 66-letter pair above at 35 in both functions, a swap across letters 64 and 65, and a long word against itself at 0. A long typed word followed by a short one and then the long one again would exercise the kept rows and the buffers that only grow. It is also worth comparing the two functions on long words that contain rule spellings late in the word, both with and without a limit, because by then the five kept rows have been reused many times and a mistake in the rotation would show.

@@ -1,7 +1,6 @@
 #include "speller/error_model.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,9 +24,10 @@
 constexpr int kSwapCost = 60;
 constexpr int kIeSwapCost = 35;
 constexpr int kFirstLetterExtra = 30;
-constexpr std::size_t kLongestWord = 64;
 // The most letters of a typed word that one spelling rule takes.
 constexpr std::size_t kLongestRule = 4;
+// The rows of costs a cell may read: its own and those a rule reaches.
+constexpr std::size_t kKeptRows = kLongestRule + 1;
 
 constexpr char kBaseOfLatin1[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0 to U+00FF
 
@@ -151,6 +151,13 @@
     {U"w", U"wh", 55},    {U"gh", U"", 70},     {U"n", U"kn", 60},   {U"r", U"wr", 60},
 };
 
+constexpr std::size_t LongestTypedPart() {
+  std::size_t longest = 0;
+  for (const SpellingRule& rule : kSpellingRules) longest = std::max(longest, rule.Typed.size());
+  return longest;
+}
+static_assert(LongestTypedPart() <= kLongestRule, "a spelling rule takes more letters than kLongestRule");
+
 // The rules by the last letter of their typed part, so that a cell looks
 // only at the rules that can end there.
 struct RulesByLastLetter {
@@ -167,95 +174,125 @@
   return part.size() <= end && text.substr(end - part.size(), part.size()) == part;
 }
 
-// What the rows of one typed word need, worked out once for all the words
-// it is measured against (a ranking measures one typed word against many).
-struct TypedRows {
-  static constexpr std::size_t kMostRulesPerRow = 8;
-  std::u32string Typed;
-  int PutIn[kLongestWord + 1];
+// What the row of one letter of a typed word needs.
+struct TypedRow {
+  static constexpr std::size_t kMostRules = 8;
+  int PutIn;
   // The row of the change table for a letter a to z, else none.
-  const std::int16_t* ChangeRow[kLongestWord + 1];
+  const std::int16_t* ChangeRow;
   // Whether the row's letter may be one of two swapped, and what it costs.
-  bool MaySwap[kLongestWord + 1];
-  int SwapCost[kLongestWord + 1];
+  bool MaySwap;
+  int SwapCost;
   // The spelling rules whose typed part ends at the row; none for a row
   // whose letter is not ASCII.
-  std::uint8_t RuleCount[kLongestWord + 1];
-  const SpellingRule* Rules[kLongestWord + 1][kMostRulesPerRow];
+  std::uint8_t RuleCount;
+  const SpellingRule* Rules[kMostRules];
+
+  // Fills the row of letter `i` of the typed word, counted from 1.
+  void Prepare(std::u32string_view typed, std::size_t i, const RulesByLastLetter& rules,
+               const ChangeTable& changes) {
+    const char32_t c = typed[i - 1];
+    PutIn = PutInCost(c, i >= 2 ? typed[i - 2] : 0, i < typed.size() ? typed[i] : U'\0');
+    ChangeRow = c >= U'a' && c <= U'z' ? changes.Cost[c - U'a'] : nullptr;
+    MaySwap = i > 1 && typed[i - 1] != typed[i - 2];
+    const bool ie = i > 1 && ((typed[i - 2] == U'i' && typed[i - 1] == U'e') ||
+                              (typed[i - 2] == U'e' && typed[i - 1] == U'i'));
+    SwapCost = ie ? kIeSwapCost : kSwapCost;
+    RuleCount = 0;
+    if (c >= 128) return;
+    for (const SpellingRule* rule : rules.Rules[c]) {
+      if (rule->Typed.size() > i || !EndsWith(typed.substr(0, i), i, rule->Typed)) continue;
+      if (RuleCount < kMostRules) Rules[RuleCount++] = rule;
+    }
+  }
+};
+
+// The rows of one typed word, worked out once for all the words it is
+// measured against (a ranking measures one typed word against many).
+struct TypedRows {
+  std::u32string Typed;
+  // The row of letter i, counted from 1, is Rows[i - 1].
+  std::vector<TypedRow> Rows;
 
   void Prepare(std::u32string_view typed, const RulesByLastLetter& rules, const ChangeTable& changes) {
+    // Names the word only once its rows are whole: growing them may throw.
+    Typed.clear();
+    Rows.resize(typed.size());
+    for (std::size_t i = 1; i <= typed.size(); ++i) Rows[i - 1].Prepare(typed, i, rules, changes);
     Typed.assign(typed);
-    const std::size_t n = typed.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-      const char32_t c = typed[i - 1];
-      PutIn[i] = PutInCost(c, i >= 2 ? typed[i - 2] : 0, i < n ? typed[i] : U'\0');
-      ChangeRow[i] = c >= U'a' && c <= U'z' ? changes.Cost[c - U'a'] : nullptr;
-      MaySwap[i] = i > 1 && typed[i - 1] != typed[i - 2];
-      const bool ie = i > 1 && ((typed[i - 2] == U'i' && typed[i - 1] == U'e') ||
-                                (typed[i - 2] == U'e' && typed[i - 1] == U'i'));
-      SwapCost[i] = ie ? kIeSwapCost : kSwapCost;
-      RuleCount[i] = 0;
-      if (c >= 128) continue;
-      for (const SpellingRule* rule : rules.Rules[c]) {
-        if (rule->Typed.size() > i || !EndsWith(typed.substr(0, i), i, rule->Typed)) continue;
-        if (RuleCount[i] < kMostRulesPerRow) Rules[i][RuleCount[i]++] = rule;
-      }
-    }
-  }
-};
+  }
+};
+
+// What the column of one letter of an intended word needs: its cost to
+// leave out and its place in the change table depend on the column alone.
+struct IntendedColumn {
+  int LeftOut;
+  // The place in a row of the change table for a letter a to z, else -1.
+  int Change;
+};
+
+// Fills columns 1 to the length of the word; column 0 has no letter.
+void PrepareColumns(std::u32string_view intended, std::vector<IntendedColumn>& columns) {
+  const std::size_t m = intended.size();
+  if (columns.size() < m + 1) columns.resize(m + 1);
+  for (std::size_t j = 1; j <= m; ++j) {
+    const char32_t c = intended[j - 1];
+    columns[j].LeftOut = LeftOutCost(c, j >= 2 ? intended[j - 2] : 0, j < m ? intended[j] : U'\0');
+    columns[j].Change = c >= U'a' && c <= U'z' ? static_cast<int>(c - U'a') : -1;
+  }
+}
 
 }  // namespace
 
 int TypingCost(std::u32string_view typed, std::u32string_view intended, int limit) {
   static const RulesByLastLetter rules;
   static const ChangeTable changes;
-  const std::size_t n = std::min(typed.size(), kLongestWord);
-  const std::size_t m = std::min(intended.size(), kLongestWord);
-  typed = typed.substr(0, n);
-  intended = intended.substr(0, m);
+  const std::size_t n = typed.size();
+  const std::size_t m = intended.size();
   // Reused from call to call: a ranking measures one typed word against
   // many, with many costs.
   static thread_local TypedRows rows;
-  static thread_local std::array<int, (kLongestWord + 1) * (kLongestWord + 1)> cost;
+  static thread_local std::vector<IntendedColumn> columns;
+  static thread_local std::vector<int> cost;
   if (typed != std::u32string_view(rows.Typed)) rows.Prepare(typed, rules, changes);
+  PrepareColumns(intended, columns);
+  const IntendedColumn* const column = columns.data();
   const std::size_t width = m + 1;
-  // A letter's cost to leave out depends on its column alone, and so
-  // does which row of the change table it reads.
-  int leftOut[kLongestWord + 1];
-  int changeColumn[kLongestWord + 1];
-  int* const first = cost.data();
-  first[0] = 0;
-  for (std::size_t j = 1; j <= m; ++j) {
-    const char32_t c = intended[j - 1];
-    leftOut[j] = LeftOutCost(c, j >= 2 ? intended[j - 2] : 0, j < m ? intended[j] : U'\0');
-    changeColumn[j] = c >= U'a' && c <= U'z' ? static_cast<int>(c - U'a') : -1;
-    first[j] = first[j - 1] + leftOut[j];
-  }
+  if (cost.size() < kKeptRows * width) cost.resize(kKeptRows * width);
+  // Only the rows that a cell may still read are kept: back[k] is the row
+  // k rows above the one being filled.
+  int* back[kKeptRows];
+  for (std::size_t k = 0; k < kKeptRows; ++k) back[k] = cost.data() + k * width;
+  back[0][0] = 0;
+  for (std::size_t j = 1; j <= m; ++j) back[0][j] = back[0][j - 1] + column[j].LeftOut;
   // Row 0 starts at no cost.
   int rowLeasts[kLongestRule];
   rowLeasts[0] = 0;
   for (std::size_t i = 1; i <= n; ++i) {
     const char32_t t = typed[i - 1];
-    const int putIn = rows.PutIn[i];
-    const std::int16_t* changeRow = rows.ChangeRow[i];
-    const bool maySwap = rows.MaySwap[i];
-    const int swapCost = rows.SwapCost[i];
-    const std::size_t ruleCount = rows.RuleCount[i];
-    const SpellingRule* const* rowRules = rows.Rules[i];
-    int* const row = cost.data() + i * width;
-    const int* const up = row - width;
+    const TypedRow& typedRow = rows.Rows[i - 1];
+    const int putIn = typedRow.PutIn;
+    const std::int16_t* changeRow = typedRow.ChangeRow;
+    const bool maySwap = typedRow.MaySwap;
+    const int swapCost = typedRow.SwapCost;
+    const std::size_t ruleCount = typedRow.RuleCount;
+    const SpellingRule* const* rowRules = typedRow.Rules;
+    // The oldest kept row makes room for this one.
+    std::rotate(back, back + kLongestRule, back + kKeptRows);
+    int* const row = back[0];
+    const int* const up = back[1];
     int rowLeast = 1 << 28;
     for (std::size_t j = 0; j <= m; ++j) {
       int best = up[j] + putIn;
       if (j > 0) {
-        best = std::min(best, row[j - 1] + leftOut[j]);
+        best = std::min(best, row[j - 1] + column[j].LeftOut);
         const char32_t u = intended[j - 1];
-        int change = changeRow != nullptr && changeColumn[j] >= 0 ? changeRow[changeColumn[j]]
-                                                                  : ChangeCostOfLetters(t, u);
+        int change = changeRow != nullptr && column[j].Change >= 0 ? changeRow[column[j].Change]
+                                                                   : ChangeCostOfLetters(t, u);
         if (change != 0 && i == 1 && j == 1) change += kFirstLetterExtra;
         best = std::min(best, up[j - 1] + change);
         if (maySwap && j > 1 && t == intended[j - 2] && typed[i - 2] == u) {
-          best = std::min(best, up[j - 2 - width] + swapCost);
+          best = std::min(best, back[2][j - 2] + swapCost);
         }
       }
       for (std::size_t r = 0; r < ruleCount; ++r) {
@@ -263,7 +300,7 @@
         if (rule.Intended.size() > j) continue;
         if (!rule.Intended.empty() && rule.Intended.back() != intended[j - 1]) continue;
         if (EndsWith(intended.substr(0, j), j, rule.Intended)) {
-          best = std::min(best, cost[(i - rule.Typed.size()) * width + j - rule.Intended.size()] + rule.Cost);
+          best = std::min(best, back[rule.Typed.size()][j - rule.Intended.size()] + rule.Cost);
         }
       }
       row[j] = best;
@@ -277,15 +314,13 @@
       return limit + 1;
     }
   }
-  return cost[n * width + m];
+  return back[0][m];
 }
 
 int PlainTypingCost(std::u32string_view typed, std::u32string_view intended, int limit) {
   static const RulesByLastLetter rules;
-  const std::size_t n = std::min(typed.size(), kLongestWord);
-  const std::size_t m = std::min(intended.size(), kLongestWord);
-  typed = typed.substr(0, n);
-  intended = intended.substr(0, m);
+  const std::size_t n = typed.size();
+  const std::size_t m = intended.size();
   std::vector<int> cost;
   cost.assign((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (m + 1) + j]; };
@@ -294,7 +329,7 @@
   at(0, 0) = 0;
   // A letter's cost to leave out depends on its column alone, and to put
   // in on its row alone: worked out once per column and per row.
-  int leftOut[kLongestWord + 1];
+  std::vector<int> leftOut(m + 1);
   for (std::size_t j = 1; j <= m; ++j) {
     leftOut[j] = LeftOutCost(intended[j - 1], j >= 2 ? intended[j - 2] : 0, intendedAt(j));
   }
